When a cell edit is refused, the grid's dataset should stay as it was. Today `setData` returns false for a text that matches neither the pick list nor the key list, and for a role it does not write. By then, however, it has already made the cell's row current and put the dataset into edit state. A refused value can therefore post a pending edit on another row and leave a record in edit that nobody changed. In these two cases the current row, the dataset state and any pending edit should remain untouched. Accepted values must be stored as they are now.

`setData` makes its decisions in the wrong order. After the check for a missing field or a read-only column, it compares `currentRow()` with the index's row, calls `setCurrentRow` when they differ, and enters edit state when the dataset is not editing. Only afterwards does it ask whether the role is one it writes, and whether the text of a column with a key list can be translated into a key. Both questions can end in `return false`, and at that point the dataset has already been changed on behalf of a value that is never written.

The side effects matter because `setCurrentRow` behaves like a scroll: its contract says that it posts a pending edit first. A refused text in one row can therefore send a half-finished record in another row to the server. Even without a pending edit, the dataset is left in `State::Edit` on a record to which nothing was assigned. This path is reachable in ordinary use, since the cell delegate passes the editor's text to `setData` with `Qt::EditRole`.

Take picks {"Yes","No"} and keys {"1","0"}, with the dataset browsing on row 2, and call `setData` for row 5 with the text "Maybe". The present lines move to row 5 and enter edit. `indexOf` then gives -1, the text is not empty, the key list does not contain it, and the result is false with row 5 current and in edit. With the new order the lists are consulted first, the result is the same false, and the dataset is still browsing on row 2. For the text "No", both versions find position 1, move to row 5, enter edit and store "0".

I could keep the order and undo the damage on refusal by calling `cancel()` and moving back. That does not work: a post triggered by the move cannot be taken back, and a cancel could throw away assignments that were already pending on the same row. Deciding before the dataset is touched needs no undo at all. Both refusals depend only on the role, the text and the column's lists, so nothing about them requires the row to be current.

The translation from text to key has three outcomes: store a key, clear the field, or refuse. I put it in a small function, `keyForText`, which returns false for a refusal and otherwise fills a `std::optional<QString>`, where an empty optional means that the field is cleared. A plain empty string cannot stand for clearing, because a key list may contain an empty key paired with a pick text. That case calls `setAsString` today and must keep doing so. The order of the tests also stays: a pick text with a key at its position wins, then an empty text clears, then a raw key is stored as is.

The role test has to let `Qt::CheckStateRole` through as well as `Qt::EditRole`, because the check-box branch sits between the move and the key handling. Once it stands at the front, the later test for `Qt::EditRole` is redundant: the check-box branch returns, so only edits get past it. The key lookup is limited to `Qt::EditRole`, so a check-box column with keys does not have its check state looked up as a pick text.

One consequence is that the lists are now read before the move instead of after it. A column's lists may change at any time, so a scroll handler could in principle refill them in between. Using the lists as they stood when the value arrived is the better reading, since those are probably the ones the user chose from. The header comment describes `setData` as moving first, so it has to mention the refusals.

A test should set up a modified record on one row, pass an unknown text for another row, and check that the result is false, the current row is the same and the edit is still pending. The same check with `Qt::DisplayRole` covers the role. A pick text beyond the end of a shorter key list, and not itself a key, should be refused in the same way. Then "No" should store "0", a raw "1" should store "1", and an empty text should clear the field, each on the row of the index.

@@ -4,13 +4,35 @@
  * setDataSet connects the dataset's signals to model notifications. Resets are bracketed by
  * begin/endResetModel under the m_resetting flag, inserts and removes become row inserts and
  * removes, and a record change becomes dataChanged on its row; most of these also emit
- * rowsChangedByDataSet. setData moves the dataset to the edited row and into edit state before it
- * writes the field. Rows arrive on demand through fetchMore.
+ * rowsChangedByDataSet. setData first refuses a role it does not write and a text unknown to the
+ * column's lists, leaving the dataset as it was; then it moves the dataset to the edited row and
+ * into edit state and writes the field. Rows arrive on demand through fetchMore.
  */
 #include "DBGridEhParts.h"
 
 #include "TFIBField.h"
 #include "TpFIBDataSet.h"
+
+#include <optional>
+
+// Finds what an edited text stores in a column with a key list. The editor shows pick texts; the
+// field stores the key at the same position. Leaves key empty when the text clears the field, and
+// returns false for a text that is refused.
+static bool keyForText(const TColumnEh *col, const QString &text, std::optional<QString> &key) {
+    key.reset();
+    // With picks {"Yes","No"} and keys {"1","0"}, the text "No" is at position 1 and stores "0".
+    // An empty text clears the field, a raw key is stored as is, and any other text is refused.
+    const int pos = col->PickList().indexOf(text);
+    if (pos >= 0 && pos < col->KeyList().size())
+        key = col->KeyList().at(pos);
+    else if (text.isEmpty())
+        return true;
+    else if (col->KeyList().contains(text))
+        key = text;
+    else
+        return false;
+    return true;
+}
 
 TDBGridEhModel::TDBGridEhModel(TDBGridEh *grid) : QAbstractTableModel(grid), m_grid(grid) {}
 
@@ -157,8 +179,16 @@
     TFIBField *f = col ? col->Field() : nullptr;
     if (!f || col->IsReadOnly())
         return false;
-    // Moves to the row first, so that edit() and the field write apply to the record of the edited
-    // cell.
+    // These refusals come before the dataset is touched: moving to the row would post a pending
+    // edit, and edit() would leave an unchanged record in edit state.
+    if (role != Qt::EditRole && role != Qt::CheckStateRole)
+        return false;
+    const bool byKey = role == Qt::EditRole && !col->KeyList().isEmpty();
+    std::optional<QString> key;
+    if (byKey && !keyForText(col, value.toString(), key))
+        return false;
+    // Moves to the row before writing, so that edit() and the field write apply to the record of
+    // the edited cell.
     if (m_ds->currentRow() != index.row())
         m_ds->setCurrentRow(index.row());
     if (!m_ds->isEditing())
@@ -171,23 +201,11 @@
             f->setAsString(col->KeyList().value(on ? 0 : 1, on ? QStringLiteral("1") : QStringLiteral("0")));
         return true;
     }
-    if (role != Qt::EditRole)
-        return false;
-    if (!col->KeyList().isEmpty()) {
-        // The editor shows pick texts; the field stores the key at the same position.
-        const QString text = value.toString();
-        // With picks {"Yes","No"} and keys {"1","0"}, the text "No" is at position 1 and stores
-        // "0". An empty text clears the field, a raw key is stored as is, and any other text is
-        // refused.
-        const int pos = col->PickList().indexOf(text);
-        if (pos >= 0 && pos < col->KeyList().size())
-            f->setAsString(col->KeyList().at(pos));
-        else if (text.isEmpty())
+    if (byKey) {
+        if (key)
+            f->setAsString(*key);
+        else
             f->clear();
-        else if (col->KeyList().contains(text))
-            f->setAsString(text);
-        else
-            return false;
         return true;
     }
     // Strings go through setAsString, so the field parses them by its own type. A null value
